The list model keeps no cell text and formats it whenever the view asks, yet the benchmark's only figure for the list on its own is the cost of appending a row. Nothing shows what a repaint costs at a million records, or what finding a record's row costs once message rows stand in the log. Report both for each mode, for the loaded list and for the same records with message rows among them, as readable text and as additional RESULT lines after the present ones. Existing figures, keys and arguments stay. A longer run and more memory are acceptable.

The last figure the benchmark prints for a person is the cost of appending one row, once at 10 rows and once at the loaded size. After that come the RESULT lines, which end with bytes_per_record and records. So the list is judged by its growth, and the load and memory figures cover filling it. What is missing is any figure for reading it.

That gap matters because of how CLogListModel is designed. It stores no cell text, and data() formats the text from the record each time a view asks. Memory and append figures therefore show the gain of that design, and the price, paid again at each repaint, goes unmeasured. A slower formatter in data() could make scrolling sluggish while the append and bytes_per_record figures stay as good as before.

The second unmeasured cost is row mapping. The model keeps its message rows in row order and does a binary search over them to turn a row into a record index. In the present run the small and the large list receive records only, so that search has no message rows to go through. A regression from a binary to a linear search would not show in any of these figures.

I measure a repaint as what a view needs for it: for each cell of 50 rows, the display text plus the alignment, foreground and background roles. Asking for the text alone would understate the work, because each of those roles is another data() call with its own row lookup. Normal mode has 12 columns and extended mode 35, so one screen is 600 cells in one mode and 1750 in the other. The two modes should therefore be compared with themselves over time rather than with each other.

There are two ways to move through a log, and they touch memory differently. Paging down reads neighbouring records, most of which are probably in the cache, while dragging the scroll bar lands on records far apart. I time 200 screens of each kind and report the mean of each. One screen alone would be too short a span to trust, and repeating the same screen 200 times would measure little more than a warm cache.

For mapping I go from a row to its record and back with RecordIndexOfRow and RowOfRecord, for a million randomly picked rows. The rows are drawn into a vector before the timer starts, since drawing a random number may cost as much as the lookup itself. The way back must give the row it started from, and I count the cases where it does not. A message row yields -1 and has no way back, so it counts only as one lookup. If any row comes back wrong, the text says FAILED and the RESULT value becomes -1, which is how the CSV export already reports a failure in its own time.

The message rows have to stand among the records. Appending 1000 of them at the end of the loaded list would be simpler, but then each lookup of a loaded row would take the same path through the search, which the processor predicts well, and no record would have a row different from its index. So I build a second list from a copy of the loaded records and add a message row after every so many of them. Each copied record gets the list's current row count as its ListRow, as the append test already does.

With 1,000,000 loaded records the gap is 1000, which gives 1000 message rows and a list of 1,001,000 rows. With 30 records, 30 / 1000 is 0 in integer division, so the gap is held at 1. Each record is then followed by a message, and the list has 60 rows. The number of message rows is printed as it turned out, because for sizes that are not a multiple of 1000 it can be somewhat above 1000.

The copy costs memory: for a while the process holds the records twice. I accept that because the heap figure is computed before this point, and because the copy lives in a function of its own and is released on return, before the reference readers start. Filling the copied list is not timed, since appending already has its own figure.

The order within the mode needs some care. The append test puts 1000 empty records behind the loaded ones, and half of them carry the "-----" cells. Reading those would mix a different kind of row into the result. I therefore leave the append test where it is and pass loadedRecords as the number of rows to use, so that screens and lookups stay within the rows that came from the file. The append figures are taken before the new work begins.

Short lists need bounds. The last possible top row is the row count minus 50, held at 0, and a screen ends at the given number of rows. For 30 loaded records each screen starts at row 0 and reads 30 rows, not 20 of the empty ones after them. Paging wraps around with a modulo over the possible top rows, so it also works for a list shorter than 200 screens.

Under the present lines, a run with 1,000,000 records ends its text with the append line and its normal-mode RESULT lines with "RESULT records_normal 1000000.000000". Afterwards the append line is followed by three lines for the list of 1000000 rows with 0 messages and three for the list of 1001000 rows with 1000 messages. After records_normal come four further values: a randomly placed screen without and with message rows, in microseconds, and the mapping without and with them, in nanoseconds. The existing keys keep their names, values and order. Since the reader of these lines is given keys, additional ones at the end are probably harmless, but bench/run still has to be checked for that.

I considered timing a pass over the whole list instead of single screens. It would give a steadier number, but no view ever does it, and in extended mode it would mean 35 million cells with several roles each. The mean cost of a screen can be held directly against the time a frame has, which is the question a maintainer asks here.

No unit test fits a timing figure, so the checks live in the run itself. The round trip from row to record and back should never report FAILED, with or without message rows. The average number of characters per screen is printed too. It depends only on the seeded records and rows, so it should be the same in every run with the same record count and mode, and zero would reveal a model that returns no texts. Trying a count of 30 once covers the short-list bounds.

@@ -1,5 +1,7 @@
 // Figures for the log's files at a million records: store, load into the records and the list model,
 // CSV export, each next to the time of copying the same file, of `wc -l` and of pandas reading it.
+// Then the list on those records: appending a row, reading a screenful of cells as a view does, and
+// going from a row to its record and back, the last two without and with message rows in the list.
 //
 // Usage: bench_log [records [folder [normal|extended]]]   (default: 1000000 records, a temporary folder,
 // both modes)
@@ -20,6 +22,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +155,109 @@
     }
 }
 
+constexpr int kScreenRows = 50;      // rows one repaint of a tall list window shows
+constexpr int kScreens = 200;        // repaints averaged in one figure
+constexpr int kMessageRows = 1000;   // message rows aimed at in the list that has them
+constexpr int kRowLookups = 1000000; // row lookups averaged in one figure
+
+struct ListFigures {
+    int rows = 0;
+    int messageRows = 0;
+    double pageUs = 0;         // one screen while paging down from the top
+    double jumpUs = 0;         // one screen at a random row, as dragging the scroll bar gives
+    qint64 charsPerScreen = 0; // mean over all screens read
+    double lookupNs = 0;       // from a row to its record and back
+    int wrongRows = 0;         // lookups that did not come back to the row they started from
+};
+
+// Asks for everything a view needs to paint the screen that starts at row `top` of a list of `rows`
+// rows, and returns the number of characters in its cells.
+qint64 ReadScreen(const CLogListModel& list, int top, int rows) {
+    const int bottom = std::min(top + kScreenRows, rows);
+    const int columns = list.columnCount();
+    qint64 chars = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = list.index(row, column);
+            chars += list.data(cell, Qt::DisplayRole).toString().size();
+            for (const int role : {Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole}) {
+                list.data(cell, role);
+            }
+        }
+    }
+    return chars;
+}
+
+// What showing the first `rows` rows of the list costs, and finding their records.
+ListFigures BenchList(const CLogListModel& list, int rows) {
+    ListFigures f;
+    f.rows = rows;
+    const int lastTop = std::max(0, rows - kScreenRows);
+    // A fixed seed, so every run visits the same rows.
+    std::mt19937 rng(7);
+    qint64 chars = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kScreens; ++i) {
+        // A short list is paged through again from near its top.
+        chars += ReadScreen(list, i * kScreenRows % (lastTop + 1), rows);
+    }
+    f.pageUs = Seconds(t) / kScreens * 1e6;
+
+    std::uniform_int_distribution<int> anyTop(0, lastTop);
+    t.restart();
+    for (int i = 0; i < kScreens; ++i) {
+        chars += ReadScreen(list, anyTop(rng), rows);
+    }
+    f.jumpUs = Seconds(t) / kScreens * 1e6;
+    f.charsPerScreen = chars / (2 * kScreens);
+
+    // The rows are drawn before the clock starts: a draw may cost as much as a lookup.
+    std::uniform_int_distribution<int> anyRow(0, std::max(0, rows - 1));
+    std::vector<int> picked(kRowLookups);
+    for (int& row : picked) {
+        row = anyRow(rng);
+    }
+    t.restart();
+    for (const int row : picked) {
+        const int record = list.RecordIndexOfRow(row);
+        // A message row has no record, so there is no way back to check.
+        if (record >= 0 && list.RowOfRecord(static_cast<size_t>(record)) != row) {
+            ++f.wrongRows;
+        }
+    }
+    f.lookupNs = Seconds(t) / kRowLookups * 1e9;
+    return f;
+}
+
+// The same figures for a copy of the first `count` records with message rows spread evenly among
+// them. The copy is released on return.
+ListFigures BenchListWithMessages(const CLogRecords& source, size_t count, const CIniSetting& settings,
+                                  bool extended) {
+    CLogRecords records;
+    CLogListModel list(records, settings, extended);
+    const size_t gap = std::max<size_t>(1, count / kMessageRows);
+    for (size_t i = 0; i < count; ++i) {
+        LOGDATA r = source[i];
+        r.ListRow = list.RowCount();
+        records.push_back(r);
+        list.RecordAppended(false);
+        if ((i + 1) % gap == 0) {
+            list.AppendMessage(RecordDateText(r), RecordTimeText(r), QStringLiteral("Message"));
+        }
+    }
+    ListFigures f = BenchList(list, list.RowCount());
+    f.messageRows = list.RowCount() - static_cast<int>(count);
+    return f;
+}
+
+void PrintListFigures(const ListFigures& f) {
+    std::printf("  list of %d rows, %d of them messages\n", f.rows, f.messageRows);
+    std::printf("    read a screen of %d rows: %.1f us paging, %.1f us at random rows (%lld characters)\n",
+                kScreenRows, f.pageUs, f.jumpUs, static_cast<long long>(f.charsPerScreen));
+    std::printf("    row to record and back: %.1f ns%s\n", f.lookupNs, f.wrongRows == 0 ? "" : " (FAILED)");
+}
+
 void BenchMode(bool extended, int count, const QString& folder) {
     CIniSetting settings;
     const LogFileHeader header =
@@ -258,6 +365,11 @@
     small.RecordsAppended(10);
     const double appendSmall = appendThousand(few, small);
     const double appendLarge = appendThousand(*records, *model);
+
+    // The list formats its texts whenever the view asks, so every repaint pays for them. Only the
+    // loaded rows are read, not the empty ones just appended.
+    const ListFigures plainList = BenchList(*model, static_cast<int>(loadedRecords));
+    const ListFigures notedList = BenchListWithMessages(*records, loadedRecords, settings, extended);
 
     // Reference readers of the same file.
     const int skip = extended ? 3 : 2;
@@ -312,6 +424,8 @@
                 sizeof(LOGDATA));
     std::printf("  append one row: %.0f ns at 10 rows, %.0f ns at %zu rows\n", appendSmall * 1e9,
                 appendLarge * 1e9, loadedRecords);
+    PrintListFigures(plainList);
+    PrintListFigures(notedList);
 
     // For bench/run: one figure per line, keyed by mode.
     const char* m = extended ? "extended" : "normal";
@@ -329,7 +443,11 @@
                    {"csv_s", csvOk ? csvTime : -1},
                    {"csv_copy_s", csvCopy},
                    {"bytes_per_record", perRecord},
-                   {"records", static_cast<double>(loadedRecords)}};
+                   {"records", static_cast<double>(loadedRecords)},
+                   {"screen_us", plainList.jumpUs},
+                   {"screen_messages_us", notedList.jumpUs},
+                   {"row_lookup_ns", plainList.wrongRows == 0 ? plainList.lookupNs : -1},
+                   {"row_lookup_messages_ns", notedList.wrongRows == 0 ? notedList.lookupNs : -1}};
     for (const auto& r : results) {
         std::printf("RESULT %s_%s %.6f\n", r.key, m, r.value);
     }
